The client list can only be worked with the mouse. A row opens its client on a click, but the row cannot take the keyboard focus and answers no key, so someone who has just typed a search has to reach for the mouse. The phone number cannot be copied without opening the client either. Make each client row reachable with Tab and show which row has the focus. Enter or Space should open the client, and the usual copy shortcut should put its phone number on the clipboard. A screen reader should get the phone, name and order count. Clicking must work as before.

The row builder ends by returning a new `AppTableRow` around the laid-out line, with a single callback that opens the client. Nothing there gives the row a focus policy or listens for keys. I know that `AppTableRow` declares handlers for mouse press and release and none for keys or for painting a focus state, so the callback is bound to the mouse alone. A plain `QWidget` has the policy `Qt::NoFocus`, which means that Tab skips the row.

The need is practical on this page in particular. People come here to find a client by a few typed letters and then either open that client or call the number. Both continuations break the typing flow today, and the second one requires the form, because the phone sits in a label that offers no way to select or copy its text.

The cleanest home for key handling would arguably be `AppTableRow` itself, but that widget is shared, and copying a phone number is a matter for clients only. I therefore keep the behaviour local to this page: a small `QObject` in the anonymous namespace, `ClientRowKeys`, which is installed as an event filter on the row. It needs no signals, so it can do without `Q_OBJECT` and the extra moc handling that a class in a source file brings.

The page class already inherits an `eventFilter` from its base, and I could route the rows through that. I decide against it, because the filter would then have to find out which client a watched row belongs to. One filter per row simply holds the phone and the open handler of its own client. It is a child of the row, so it goes away together with the row when the list is rebuilt.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Strong focus would also move the focus on a click, and clicking should behave as it does now. With Tab focus the mouse path stays the same: the click runs the same handler, and the focus stays where it was.

Enter has two key codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, and both have to work. Space is included because a row that opens something behaves like a button. A held key sends auto-repeated presses, which could ask for the form several times before it has taken the focus. The filter swallows those repeats and opens the client only on the first press.

For copying I use `QKeyEvent::matches` with `QKeySequence::Copy`, so the platform decides which combination counts. The clipboard receives the phone as it is stored, which is also the text that the phone label shows. If the phone is empty, the key is not handled, so that whatever the user copied earlier is not replaced by nothing.

A focus that nobody can see is of little use, so the row has to show it. `AppLabel` and `ElidedLabel` both offer `setColorRole`, and both follow a theme change through that role. On focus the four texts of the row switch to `AppPalette::accentText`, and when the focus leaves they return to their own roles. The stacked count has to go back to `mutedText`, while the other three go back to `text`. Whether `accentText` stands out enough from `text` in all three themes still has to be checked by eye.

I mark both counts although only one of them is shown at a time. The line can switch between the wide and the stacked layout while the row has the focus, and the count that then appears must already carry the right colour.

A focusable widget without a name is a poor stop for a screen reader, so the row gets an accessible name made of the phone, the client's name and the order count with its heading. The stacked label already builds that last piece, so I put the text into one local string, `ordersText`, and use it in both places. Like the label, the accessible name is fixed when the row is built, so it uses the language in effect at that moment.

Take a client with the phone "600100200", the name "Test Client" and 3 orders. At present a click calls `open` with this client, while Tab does not stop on the row and pressing Enter or the copy shortcut has no row to act on. With the filter in place, Tab brings the row into focus and its texts take the accent colour. Enter then calls `open` with the same client, and the copy shortcut puts "600100200" on the clipboard. The accessible name is "600100200, Test Client, " followed by the heading text, a colon and "3". If the phone is empty instead, the copy shortcut leaves the clipboard alone, and Enter still opens the client.

I also consider moving between rows with the arrow keys. That would need the order of the rows, a rule for the first and last one, and a way to keep the focused row in view, whereas Tab gets its order from Qt's focus chain. The price is that Tab passes through every row of a page, at most 25 with the default page size, before it reaches whatever follows the list. Searching shortens that, so I accept it. After a saved change the list reloads and probably builds new rows, in which case the focus does not stay on the old one.

The click and the keys must not drift apart, so I store the handler once as a `std::function` named `openClient` and hand it to both the row and the filter. The client is still copied into it, because the item is only a reference during the call. The description at the top of the file says that a click opens the client, and it has to mention the keyboard as well.

Tests should focus a row with the Tab reason and check that Return, keypad Enter and Space each open the form for that client, and that an auto-repeated press opens nothing. A copy test should compare the clipboard with the phone, and a second one should start from a filled clipboard and an empty phone. Two more checks are worth having: the accessible name contains the phone, the name and the count, and a mouse click still opens the client without giving the row the focus.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared record list page with the clients: a heading band, a searchable paged list and
  * one clickable row per client with its order count. The list asks the repository for a page and
- * turns each item into a row, and a click on the row opens that client in the form. Headings and
- * wide rows pass through the same column helper, which keeps them in line. Below the width limit a
- * row stacks its cells instead.
+ * turns each item into a row, and a click on the row opens that client in the form. Tab reaches the
+ * rows too: Enter or Space opens the focused client, and the copy shortcut copies its phone.
+ * Headings and wide rows pass through the same column helper, which keeps them in line. Below the
+ * width limit a row stacks its cells instead.
  */
 #include "features/clients/ui/clients_page.h"
 
@@ -20,8 +21,14 @@
 #include "features/tour/ui/tour_step.h"
 #include "l10n/app_localizations.h"
 
+#include <QClipboard>
 #include <QCoroFuture>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +39,54 @@
     // the name 400 and the count 200.
     return recordColumnsLayout({{3, 0}, {4, 0}, {2, 0}}, cells);
 }
+
+// Makes a client row usable from the keyboard: Enter or Space opens the client, the copy shortcut
+// copies the phone, and the row is marked while it has the focus. An event filter, because the
+// shared row widget answers to the mouse alone. It belongs to the row and dies with it.
+class ClientRowKeys final : public QObject {
+public:
+    ClientRowKeys(AppTableRow* row, const QString& phone, std::function<void()> open,
+        std::function<void(bool focused)> mark)
+        : QObject(row), phone_(phone), open_(std::move(open)), mark_(std::move(mark))
+    {
+        // Not by click: the mouse opens the client and leaves the focus where it was.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            mark_(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the row's own.
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) {
+            // A held key must not ask for the form again and again.
+            if (!key.isAutoRepeat()) {
+                open_();
+            }
+            return true;
+        }
+        // Without a phone the clipboard keeps what it holds.
+        if (key.matches(QKeySequence::Copy) && !phone_.isEmpty()) {
+            QGuiApplication::clipboard()->setText(phone_);
+            return true;
+        }
+        return false;
+    }
+
+    QString phone_;
+    std::function<void()> open_;
+    std::function<void(bool focused)> mark_;
+};
 
 }  // namespace
 
@@ -68,6 +123,8 @@
 QWidget* ClientsPage::line(const ClientListItem& item)
 {
     const AppLocalizations& texts = AppLocalizations::of();
+    // The count together with its heading, for the places where no heading stands above it.
+    const QString ordersText = texts.clientOrdersHeading() + QStringLiteral(": ") + QString::number(item.orderCount);
     auto* line = new RecordLine(columnsFromWidth);
     auto* phone = new AppLabel(item.client.phone, appMoneyStyle().font, &AppPalette::text, line);
     // Without this a phone value that looks like markup would be rendered as rich text instead of
@@ -80,10 +137,17 @@
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The count exists twice, because the narrow layout has no heading above it: for 3 orders the
     // wide row shows "3" and the stacked one the heading text, a colon and "3".
-    auto* stackedCount = new AppLabel(
-        texts.clientOrdersHeading() + QStringLiteral(": ") + QString::number(item.orderCount),
-        appTextFont(AppTextRole::bodySmall), &AppPalette::mutedText, line);
+    auto* stackedCount = new AppLabel(ordersText, appTextFont(AppTextRole::bodySmall), &AppPalette::mutedText, line);
     stackedCount->setObjectName(QStringLiteral("clientOrderCountStacked"));
+    // The keyboard focus shows as the accent colour on the row's texts. Both counts take it, since
+    // the layout may switch while the row has the focus.
+    const auto markFocus = [=](bool focused) {
+        const AppLabel::ColorRole role = focused ? &AppPalette::accentText : &AppPalette::text;
+        phone->setColorRole(role);
+        name->setColorRole(role);
+        count->setColorRole(role);
+        stackedCount->setColorRole(focused ? &AppPalette::accentText : &AppPalette::mutedText);
+    };
     line->setArrange([=](bool wide) -> QLayout* {
         // Both counts are children of the line, but only one is put in the layout. The other must
         // be hidden, or it would be drawn unplaced over the row.
@@ -103,8 +167,14 @@
         }
         return stack;
     });
-    // The client is copied into the handler, as the item is only a reference for this call.
-    return new AppTableRow(line, [this, client = item.client] { open(client); });
+    // The client is copied into the handler, as the item is only a reference for this call. The
+    // mouse and the keyboard share the handler.
+    const std::function<void()> openClient = [this, client = item.client] { open(client); };
+    auto* row = new AppTableRow(line, openClient);
+    // What a screen reader says for the focused row, in the order of the columns.
+    row->setAccessibleName(QStringList{item.client.phone, item.client.name, ordersText}.join(QStringLiteral(", ")));
+    new ClientRowKeys(row, item.client.phone, openClient, markFocus);
+    return row;
 }
 
 QCoro::Task<> ClientsPage::open(std::optional<Client> client)
